The tests for the setting interfaces leave gaps around per-channel brightness and contrast, the region of interest and simultaneous acquisition. Only one or two vtable slots of each are pinned, or none for contrast, and nothing checks the parameter types these members declare. Nothing makes late-bound calls to channel brightness or the region of interest either.

Please pin all three for those families, with real late-bound calls for channel brightness and the region of interest. Also check that every setting member's name resolves in lower case. Scripting clients depend on this, and a reordered or retyped declaration could currently pass unnoticed.

I start from the opening comment, because it says what this test program promises. It lists the shapes in which late-bound calls reach members as indexed array properties, in/out values, optional arguments and results. Two shapes that the setting interfaces offer are missing from that list. One is an indexed property whose value is a plain number, and the other is a method that hands several numbers back through out parameters. BrightnessMultiChannel has the first shape and GetROIXYWidthHeight has the second.

The slot table has a similar gap for the same families. For IVexAcqBrightnessMultiChannel it pins only slot 9, which is NumBrightnessChannels. For IVexAcqROI it pins slots 8 and 11, and for IVexAcqSimultaneous only slot 9. If somebody put the ROIMode setter ahead of its getter, slots 8 and 11 would not move and both rows would still pass. An early-bound client that reads ROIMode would then call the setter. The pinned rows therefore show that the member count before them is right, but not that the order is.

The declarations give the missing numbers directly. These interfaces are dual and sit straight over IDispatch, so their first member is in slot 7, after three IUnknown methods and four IDispatch methods. The order in IVexAcqROI is GetROIXYWidthHeight, SetROIXYWidthHeight, the ROIMode getter, the ROIMode setter and IsROIModeSupported, which gives slots 7 to 11. That agrees with the existing 8 and 11. CreateSlaveAcqFifo and Master take slots 7 and 8 in front of Slaves at 9. The channel interfaces run getter, setter, count, so they occupy 7, 8 and 9.

Slots say nothing about types. If the value of the channel brightness changed from double to int32_t, every slot and every DISPID would stay where it is, yet a script that sends 0.75 would lose the fraction. I want a table that states, for each member of these families, the types going in, the types coming out, and whether the last out parameter is the call's result. ParamDesc already holds all of this through vt, isIn, isOut and isRetval, and MemberDesc offers hasRetval, so the check needs no new machinery.

The result flag deserves its own column. IsROIModeSupported returns its answer as the result, while GetROIXYWidthHeight has four out parameters that the caller must pass. Both are methods with out parameters, so a list of types alone would not tell a caller which way to call them. I also require each parameter to have exactly one direction. None of these members is declared with an in/out parameter, and an accidental one would change what a script has to supply.

I include the lookup table's getter and setter in this table because they are the array counterpart of the channel properties. The description gives VT_ARRAY for any array without an element type, so that is what I expect there, and also for Slaves. For the slave FIFO and the master I expect VT_DISPATCH, since IVexAcqFifo is a dual interface and the traits describe any interface derived from IDispatch that way.

Finding a member by name and kind is what the slot test already does in a small loop, and the parameter table needs the same lookup. I prefer one findMember helper to a second copy. The present loop keeps the last match, whereas the helper returns the first. The two differ only if one interface declares the same name twice with the same kind, and none of the members looked up here probably does. The helper returns a pointer into the members vector itself, which slotOf needs because it computes the index by pointer difference.

For the calls themselves, a descriptor check is not enough. The description can be right while arguments arrive in the wrong order, because DISPPARAMS carries them reversed. I therefore want stubs that record what they receive, built from the member-list macros like SettingInfoStub. The stubs have to come before VEXTEST_NOT_IMPLEMENTED is undefined. Args also needs a way to add a double, since i4 fills lVal with an integer, so I add r8 beside it.

The channel brightness stub starts with 0.125, 0.25 and 0.5. A put with index 1 and value 0.75 must change the middle entry. A second put sends index 2 and the integer 1, because a script that writes a whole number usually sends VT_I4. The invoker receives in parameters already converted to the parameter's type, so the member must see 1.0. Reading all three back must give 0.125, 0.75 and 1.0, each as VT_R8. Today no test makes either put. Under the new test, swapping index and value would leave 0.25 or a whole number in the middle entry, and the comparison would fail.

For the region of interest I send 16, 8, 640 and 480. These are four different numbers, so any change of order shows. The stub stores them, and the test compares the stored vector first. Then it passes four by-reference VT_I4 arguments that start at -1 and expects 16, 8, 640 and 480 in them. A caller variable that is never written keeps its -1 and fails the comparison. Comparing against the literal values, and not only against the stub, also catches the case where both directions are reversed in the same way.

IsROIModeSupported completes that test with a Boolean result. The stub supports mode 1 only, so mode 1 must give VARIANT_TRUE and mode 2 VARIANT_FALSE, both as VT_BOOL. I leave ROIMode itself to the slot and parameter tables, because it is an ordinary scalar property.

I do not make late-bound calls to CreateSlaveAcqFifo, Master or Slaves. A meaningful call would need an object that implements IVexAcqFifo, and a null pointer would prove little about passing an object. Their slots and parameter types are pinned, which protects the declaration, and the contrast channels get the same treatment because they mirror the brightness ones.

Name lookup is worth checking across the whole setting table and not only in these families. IDispatch documents that names are compared without regard to ASCII case, and scripts written in case-insensitive languages rely on it. For each setting interface I lower every dispatch member's name and expect the lookup to give that member's own DISPID. A getter and setter share a name and should share the number, so visiting both is harmless. The loop reads settingInterfaces, so a setting interface added later is covered without another row.

I deliberately avoid expectations that I would have to guess. I do not assert what happens when a required argument is missing, or how a failing HRESULT from a member is reported, because that belongs to the generic dispatch and has to be checked there. All new expectations follow from the declarations or from the stubs' own behaviour. The existing rows and assertions stay in place, and the opening comment needs to name the parameter types and the new call shapes.

@@ -1,10 +1,12 @@
 // The automation interfaces of the core library: every declaration builds
 // its table with the expected kind and base; the fixed dispatch identifiers
 // sit on the members they belong to; members sit in the vtable slots
-// clients were built against; no dispatch surface gives two different
+// clients were built against; the channel, region and slave settings take
+// and give the types they always did; no dispatch surface gives two different
 // members one identifier; the setting interfaces' mask bits; and late-bound
 // calls reach the members in the shapes scripting clients use (indexed array
-// properties, in/out values, optional arguments, results).
+// and number properties, in/out and out values, optional arguments, results,
+// names in any case).
 #include <gtest/gtest.h>
 
 #include "platform/com/base/safearray.h"
@@ -296,6 +298,14 @@
     return first + static_cast<int>(&m - d.members.data());
 }
 
+// The member d itself declares under this name and kind, or null. The pointer goes into d.members,
+// as slotOf needs.
+const MemberDesc* findMember(const InterfaceDesc& d, std::u16string_view name, INVOKEKIND kind) {
+    for (const MemberDesc& m : d.members)
+        if (m.name == name && m.kind == kind) return &m;
+    return nullptr;
+}
+
 // One expected slot for a member of one interface.
 struct Slot {
     Desc desc;
@@ -311,7 +321,12 @@
 // TriggerMode put is slot 12 and its get slot 13, and IVexOutputLine's Value put is 11 and get 12.
 // So reordering entries in a declaration moves slots that clients depend on.
 const Slot slots[] = {
+    {&IVexAcqBrightnessMultiChannel::typeDesc, 7, u"BrightnessMultiChannel", INVOKE_PROPERTYGET},
+    {&IVexAcqBrightnessMultiChannel::typeDesc, 8, u"BrightnessMultiChannel", INVOKE_PROPERTYPUT},
     {&IVexAcqBrightnessMultiChannel::typeDesc, 9, u"NumBrightnessChannels", INVOKE_PROPERTYGET},
+    {&IVexAcqContrastMultiChannel::typeDesc, 7, u"ContrastMultiChannel", INVOKE_PROPERTYGET},
+    {&IVexAcqContrastMultiChannel::typeDesc, 8, u"ContrastMultiChannel", INVOKE_PROPERTYPUT},
+    {&IVexAcqContrastMultiChannel::typeDesc, 9, u"NumContrastChannels", INVOKE_PROPERTYGET},
     {&IVexAcqLight::typeDesc, 15, u"AuxLightEnabled", INVOKE_PROPERTYGET},
     {&IVexAcqLight::typeDesc, 22, u"AuxLightBrightFieldPowerRatio", INVOKE_PROPERTYPUT},
     {&IVexAcqTrigger::typeDesc, 12, u"TriggerLowToHigh", INVOKE_PROPERTYPUT},
@@ -320,8 +335,13 @@
     {&IVexAcqLookupTable::typeDesc, 9, u"LookupTable", INVOKE_PROPERTYPUT},
     {&IVexAcqStrobe::typeDesc, 9, u"StrobeEnabledSupported", INVOKE_PROPERTYGET},
     {&IVexAcqStrobe::typeDesc, 11, u"StrobePulsePolarityHigh", INVOKE_PROPERTYPUT},
+    {&IVexAcqROI::typeDesc, 7, u"GetROIXYWidthHeight", INVOKE_FUNC},
     {&IVexAcqROI::typeDesc, 8, u"SetROIXYWidthHeight", INVOKE_FUNC},
+    {&IVexAcqROI::typeDesc, 9, u"ROIMode", INVOKE_PROPERTYGET},
+    {&IVexAcqROI::typeDesc, 10, u"ROIMode", INVOKE_PROPERTYPUT},
     {&IVexAcqROI::typeDesc, 11, u"IsROIModeSupported", INVOKE_FUNC},
+    {&IVexAcqSimultaneous::typeDesc, 7, u"CreateSlaveAcqFifo", INVOKE_FUNC},
+    {&IVexAcqSimultaneous::typeDesc, 8, u"Master", INVOKE_PROPERTYGET},
     {&IVexAcqSimultaneous::typeDesc, 9, u"Slaves", INVOKE_PROPERTYGET},
     {&IVexAcqSample::typeDesc, 13, u"SampleValuesLocked", INVOKE_PROPERTYGET},
     {&IVexAcqTriggerFilter::typeDesc, 14, u"IgnoreMissedTrigger", INVOKE_PROPERTYPUT},
@@ -354,12 +374,69 @@
     for (const Slot& s : slots) {
         const InterfaceDesc& d = s.desc();
         SCOPED_TRACE(utf8(d.name) + "." + utf8(s.member) + " slot " + std::to_string(s.slot));
-        const MemberDesc* found = nullptr;
-        for (const MemberDesc& m : d.members)
-            if (m.name == s.member && m.kind == s.kind) found = &m;
+        const MemberDesc* found = findMember(d, s.member, s.kind);
         // ASSERT ends the test here, so slotOf is never called with a null member.
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(slotOf(d, *found), s.slot);
+    }
+}
+
+// ---- setting members' parameters -------------------------------------------------------------
+
+// A retyped parameter moves no slot and no identifier, so the types are pinned on their own.
+TEST(CoreInterfaces, ChannelRegionAndSlaveSettingsTakeAndGiveTheirTypes) {
+    struct Shape {
+        Desc desc;
+        const char16_t* member;
+        INVOKEKIND kind;
+        std::vector<VARTYPE> in;
+        std::vector<VARTYPE> out;
+        // True when the last out parameter is the call's result; otherwise the caller passes
+        // storage for every out parameter.
+        bool result;
+    } shapes[] = {
+        {&IVexAcqBrightnessMultiChannel::typeDesc, u"BrightnessMultiChannel", INVOKE_PROPERTYGET,
+         {VT_I4}, {VT_R8}, true},
+        {&IVexAcqBrightnessMultiChannel::typeDesc, u"BrightnessMultiChannel", INVOKE_PROPERTYPUT,
+         {VT_I4, VT_R8}, {}, false},
+        {&IVexAcqBrightnessMultiChannel::typeDesc, u"NumBrightnessChannels", INVOKE_PROPERTYGET,
+         {}, {VT_I4}, true},
+        {&IVexAcqContrastMultiChannel::typeDesc, u"ContrastMultiChannel", INVOKE_PROPERTYGET,
+         {VT_I4}, {VT_R8}, true},
+        {&IVexAcqContrastMultiChannel::typeDesc, u"ContrastMultiChannel", INVOKE_PROPERTYPUT,
+         {VT_I4, VT_R8}, {}, false},
+        {&IVexAcqContrastMultiChannel::typeDesc, u"NumContrastChannels", INVOKE_PROPERTYGET,
+         {}, {VT_I4}, true},
+        // An array is described as VT_ARRAY alone, without its element type.
+        {&IVexAcqLookupTable::typeDesc, u"LookupTable", INVOKE_PROPERTYGET,
+         {VT_I4}, {VT_ARRAY}, true},
+        {&IVexAcqLookupTable::typeDesc, u"LookupTable", INVOKE_PROPERTYPUT,
+         {VT_I4, VT_ARRAY}, {}, false},
+        {&IVexAcqROI::typeDesc, u"GetROIXYWidthHeight", INVOKE_FUNC,
+         {}, {VT_I4, VT_I4, VT_I4, VT_I4}, false},
+        {&IVexAcqROI::typeDesc, u"SetROIXYWidthHeight", INVOKE_FUNC,
+         {VT_I4, VT_I4, VT_I4, VT_I4}, {}, false},
+        {&IVexAcqROI::typeDesc, u"ROIMode", INVOKE_PROPERTYGET, {}, {VT_I4}, true},
+        {&IVexAcqROI::typeDesc, u"ROIMode", INVOKE_PROPERTYPUT, {VT_I4}, {}, false},
+        {&IVexAcqROI::typeDesc, u"IsROIModeSupported", INVOKE_FUNC, {VT_I4}, {VT_BOOL}, true},
+        {&IVexAcqSimultaneous::typeDesc, u"CreateSlaveAcqFifo", INVOKE_FUNC,
+         {VT_BOOL}, {VT_DISPATCH}, true},
+        {&IVexAcqSimultaneous::typeDesc, u"Master", INVOKE_PROPERTYGET, {}, {VT_DISPATCH}, true},
+        {&IVexAcqSimultaneous::typeDesc, u"Slaves", INVOKE_PROPERTYGET, {}, {VT_ARRAY}, true},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(utf8(s.member) + " kind " + std::to_string(static_cast<int>(s.kind)));
+        const MemberDesc* m = findMember(s.desc(), s.member, s.kind);
+        ASSERT_NE(m, nullptr);
+        std::vector<VARTYPE> in, out;
+        for (const ParamDesc& p : m->params) {
+            // None of these members has an in/out parameter.
+            EXPECT_NE(p.isIn(), p.isOut());
+            (p.isOut() ? out : in).push_back(p.vt);
+        }
+        EXPECT_EQ(in, s.in);
+        EXPECT_EQ(out, s.out);
+        EXPECT_EQ(m->hasRetval(), s.result);
     }
 }
 
@@ -618,6 +695,14 @@
 public:
     IVEXACQSETTINGINFO_MEMBERS(VEXTEST_NOT_IMPLEMENTED)
 };
+class ChannelBrightnessStub : public Unimplemented<IVexAcqBrightnessMultiChannel> {
+public:
+    IVEXACQBRIGHTNESSMULTICHANNEL_MEMBERS(VEXTEST_NOT_IMPLEMENTED)
+};
+class RoiStub : public Unimplemented<IVexAcqROI> {
+public:
+    IVEXACQROI_MEMBERS(VEXTEST_NOT_IMPLEMENTED)
+};
 #undef VEXTEST_NOT_IMPLEMENTED
 #pragma GCC diagnostic pop
 
@@ -634,6 +719,9 @@
     // The lambda captures by reference, which is safe because add calls it before returning.
     Args& i4(int32_t n) {
         return add(VT_I4, [&](VARIANT& x) { x.lVal = n; });
+    }
+    Args& r8(double d) {
+        return add(VT_R8, [&](VARIANT& x) { x.dblVal = d; });
     }
     Args& str(std::u16string_view s) {
         // The BSTR allocated here belongs to this Args and is freed by the destructor.
@@ -757,6 +845,93 @@
     LONG at = 1;
     EXPECT_EQ(SafeArrayGetElement(r->parray, &at, &second), S_OK);
     EXPECT_EQ(second, 8);
+}
+
+TEST(CoreInterfacesLateBound, ChannelBrightnessTakesTheIndexAndTheNumberAndGivesANumberBack) {
+    using Itf = IVexAcqBrightnessMultiChannel;
+    struct Channels : ChannelBrightnessStub {
+        HRESULT get_BrightnessMultiChannel(int32_t index, double* value) override {
+            *value = values[index];
+            return S_OK;
+        }
+        HRESULT put_BrightnessMultiChannel(int32_t index, double value) override {
+            values[index] = value;
+            return S_OK;
+        }
+        double values[3] = {0.125, 0.25, 0.5};
+    } channels;
+
+    Args fraction;
+    fraction.i4(1).r8(0.75).putValue();
+    EXPECT_EQ(
+        invoke<Itf>(&channels, u"BrightnessMultiChannel", DISPATCH_PROPERTYPUT, fraction), S_OK);
+    // A script that writes a whole number sends an integer; the member still gets a double.
+    Args whole;
+    whole.i4(2).i4(1).putValue();
+    EXPECT_EQ(invoke<Itf>(&channels, u"BrightnessMultiChannel", DISPATCH_PROPERTYPUT, whole), S_OK);
+
+    // Channel 0 was never written and keeps its first value.
+    const double expected[] = {0.125, 0.75, 1.0};
+    for (int32_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        Args get;
+        get.i4(index);
+        ComVariant r;
+        EXPECT_EQ(invoke<Itf>(&channels, u"BrightnessMultiChannel", DISPATCH_PROPERTYGET, get,
+                              r.get()),
+                  S_OK);
+        ASSERT_EQ(r.vt(), VT_R8);
+        EXPECT_EQ(r->dblVal, expected[index]);
+    }
+}
+
+TEST(CoreInterfacesLateBound, RegionOfInterestGoesInAsFourNumbersAndComesBackInTheCallersFour) {
+    struct Region : RoiStub {
+        HRESULT SetROIXYWidthHeight(int32_t x, int32_t y, int32_t width, int32_t height) override {
+            held = {x, y, width, height};
+            return S_OK;
+        }
+        HRESULT GetROIXYWidthHeight(int32_t* x, int32_t* y, int32_t* width,
+                                    int32_t* height) override {
+            *x = held[0];
+            *y = held[1];
+            *width = held[2];
+            *height = held[3];
+            return S_OK;
+        }
+        // Only mode 1 is supported.
+        HRESULT IsROIModeSupported(int32_t mode, VARIANT_BOOL* supported) override {
+            *supported = mode == 1 ? VARIANT_TRUE : VARIANT_FALSE;
+            return S_OK;
+        }
+        std::vector<int32_t> held = std::vector<int32_t>(4, 0);
+    } region;
+
+    // Four different numbers, so any change of order shows.
+    const std::vector<int32_t> wanted = {16, 8, 640, 480};
+    Args set;
+    for (int32_t v : wanted)
+        set.i4(v);
+    EXPECT_EQ(invoke<IVexAcqROI>(&region, u"SetROIXYWidthHeight", DISPATCH_METHOD, set), S_OK);
+    EXPECT_EQ(region.held, wanted);
+
+    std::vector<int32_t> got(4, -1);
+    Args get;
+    for (int32_t& v : got)
+        get.byref(VT_I4, &v);
+    EXPECT_EQ(invoke<IVexAcqROI>(&region, u"GetROIXYWidthHeight", DISPATCH_METHOD, get), S_OK);
+    EXPECT_EQ(got, wanted);
+
+    for (int32_t mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        Args a;
+        a.i4(mode);
+        ComVariant r;
+        EXPECT_EQ(invoke<IVexAcqROI>(&region, u"IsROIModeSupported", DISPATCH_METHOD, a, r.get()),
+                  S_OK);
+        ASSERT_EQ(r.vt(), VT_BOOL);
+        EXPECT_EQ(r->boolVal, mode == 1 ? VARIANT_TRUE : VARIANT_FALSE);
+    }
 }
 
 TEST(CoreInterfacesLateBound, ArchiveTypedMembersReadAndWriteTheCallersValue) {
@@ -868,6 +1043,21 @@
         ASSERT_EQ(r.vt(), c.vt);
         // A bool is compared as a double, so VARIANT_TRUE's -1 meets the -1 in the case.
         EXPECT_EQ(c.vt == VT_BOOL ? double(r->boolVal) : r->dblVal, c.value);
+    }
+}
+
+// Scripting languages that ignore case may pass a name on in lower case.
+TEST(CoreInterfacesLateBound, EverySettingNameResolvesInLowerCase) {
+    for (const FifoInterface& s : settingInterfaces) {
+        const InterfaceDesc& d = s.typeDesc();
+        for (const DispatchEntry& e : d.dispatchMembers) {
+            SCOPED_TRACE(fullName(*e.member));
+            std::u16string lower = plat::asciiLower(e.member->name);
+            OLECHAR* names[] = {lower.data()};
+            DISPID id = DISPID_UNKNOWN;
+            EXPECT_EQ(dispatchGetIDsOfNames(d, names, 1, &id), S_OK);
+            EXPECT_EQ(id, e.member->id);
+        }
     }
 }
 
